The PKString tests should pin down two unit-level promises that pkstring.h makes. AppendUnits appends a counted run of units, zero units included, and ignores a count of 0 or less, yet no test calls it. Contains compares 16-bit units, but its tests use only plain byte text, so a search that looked at low bytes alone would still pass. Please cover both behaviours.

Two documented behaviours of PKString have no test behind them. The header says that AppendUnits appends `count` units as they are, with 0 units included, and appends nothing for a count of 0 or less. It also says that Contains looks for the units of `other`. The Contains checks end with the null case `s.Contains(nullptr, nullptr)`, and the strings they search are built from plain byte text. For such text, a unit and its low byte select the same matches, so those checks cannot tell a unit comparison from a byte comparison.

AppendUnits deserves its own test because it differs from the text setters: its length comes from an argument, not from a terminator. I start from "a" and pass the array 'b', 0, 0x0141, 0, 'z' with a count of 4. The result should be the five units 'a', 'b', 0, 0x0141, 0. A version that stopped at the first zero would leave only 'a', 'b', and one that ignored the count would also bring in 'z'. GetCString still puts a zero byte at index 2, so the byte text reads "ab" while the length is 5. That contrast is worth stating, because it shows why the check has to read units.

The edge cases for AppendUnits are the counts 0 and -1, which must leave the length at 5, and a count of 0 on a new string, which must not allocate storage. Appending the whole five-unit array afterwards brings the length to exactly 10. The storage rule asks for the smallest multiple of ten above the needed length, so the capacity becomes 20. This value confirms that the counted append follows the same growth rule that the header gives for the class.

For Contains, I use the units 'x', 0x0141, 'y', 'A'. The low byte of 0x0141 is 0x41, which is 'A', so the byte text is "xAyA". Searching for "A" must answer position 3, whereas a low-byte search would answer 1. Searching for the single unit 0x0141 must answer 1. The reverse direction matters as well: the plain text "xAyA" does not contain 0x0141, and the failed search must leave the position variable at its earlier value. A last case searches 'a', 0, 'a', 0, 'b' for the pair 0, 'b' and expects 3, so a zero unit counts as an ordinary unit both in the text and in the sought part.

I considered adding rows to the existing tables, but a `const char*` text cannot carry a unit such as 0x0141 or an embedded zero. Changing those tables to unit arrays would make the simple cases harder to read. Two separate tests built on the existing Make, Text, Units and ExpectInvariant helpers keep the tables as they are and need no new include. PKString itself does not change, since these checks only record what its header already promises.

@@ -171,6 +171,27 @@
   std::int16_t copy[5] = {7, 7, 7, 7, 7};
   s.GetUnicodeString(copy);
   EXPECT_EQ(std::vector<std::int16_t>(copy, copy + 5), (std::vector<std::int16_t>{0x263A, 'a', -23, 0x0141, 0}));
+}
+
+TEST(PKString, AppendsCountedUnitsWithZeroUnitsIncluded) {
+  const std::int16_t units[] = {'b', 0, 0x0141, 0, 'z'};
+  PKString s = Make("a");
+  // The count alone decides where the run ends: both zeros are kept, and 'z' is left out.
+  s.AppendUnits(units, 4);
+  EXPECT_EQ(Units(s), (std::vector<std::int16_t>{'a', 'b', 0, 0x0141, 0}));
+  // The byte text still reads as ending at the first zero.
+  EXPECT_EQ(Text(s), "ab");
+  s.AppendUnits(units, 0);
+  s.AppendUnits(units, -1);
+  EXPECT_EQ(s.GetLength(), 5);
+  // 5 + 5 = 10 units need a capacity of 20.
+  s.AppendUnits(units, 5);
+  EXPECT_EQ(s.GetLength(), 10);
+  EXPECT_EQ(s.GetCapacity(), 20);
+  ExpectInvariant(s);
+  PKString empty;
+  empty.AppendUnits(units, 0);
+  EXPECT_EQ(empty.GetCapacity(), 0);
 }
 
 TEST(PKString, ReadsAndWritesUnitsOnlyInRange) {
@@ -424,6 +445,32 @@
   EXPECT_FALSE(s.Contains(nullptr, nullptr));
 }
 
+TEST(PKString, ContainsComparesWholeUnits) {
+  // The byte text is "xAyA", but only the last unit is 'A'.
+  const std::int16_t text[] = {'x', 0x0141, 'y', 'A', 0};
+  PKString s;
+  s.SetUnicodeString(text);
+  PKString narrow = Make("A");
+  PKString wide;
+  wide.Append(std::int16_t(0x0141));
+  int position = -7;
+  EXPECT_TRUE(s.Contains(&narrow, &position));
+  EXPECT_EQ(position, 3);
+  EXPECT_TRUE(s.Contains(&wide, &position));
+  EXPECT_EQ(position, 1);
+  PKString plain = Make("xAyA");
+  EXPECT_FALSE(plain.Contains(&wide, &position));
+  EXPECT_EQ(position, 1);
+
+  // A zero unit is sought like any other unit.
+  const std::int16_t zeros[] = {'a', 0, 'a', 0, 'b'};
+  PKString whole, part;
+  whole.AppendUnits(zeros, 5);
+  part.AppendUnits(zeros + 3, 2);
+  EXPECT_TRUE(whole.Contains(&part, &position));
+  EXPECT_EQ(position, 3);
+}
+
 TEST(PKString, IsCharacterMatchesWidenedSetBytes) {
   PKString s = Make("a\xE9z");
   EXPECT_TRUE(s.IsCharacter(1, "\xE9"));
